When a tool suggests an entry, the notice offers just one button, "Review". Someone who does not want the suggestion must open the popover to turn it down. Offer "Reject" on the notice as well, so an unwanted suggestion is dealt with on the spot. While the history is locked, nobody should be able to reject from the notice, and a suggestion already decided elsewhere must keep its outcome.

The `onProposed` hook builds a `MaskedPasteInfo` with a headline naming the tool and a single action, "Review", which opens the popover unless it is already shown. The notice is then shown for 8 seconds. Saying no therefore takes the same route as saying yes, through the popover, even when the headline alone tells the user that the suggestion is unwanted. `MaskedPasteInfo` already has a `secondAction` beside `action`, and `ProposalQueue` already has `reject()`, so I only need to connect the two here.

I choose "Reject" for the second button rather than a button that accepts. The headline names the tool but not the suggested text, and accepting something unread would put it into the history. Turning it down adds nothing there. The button needs only the suggestion's id, so I capture `proposal.id` by value, because the `proposal` reference cannot be relied on once the hook has returned. `self` stays a guarded pointer, as in the "Review" action.

Up to 8 seconds pass between showing the notice and the press, and two things can change in that time. First, the user may open the popover and accept the suggestion there. I do not want to depend on what `reject()` does with a decided suggestion, so a small helper asks `status()` first and rejects only when the answer is `pending`. An unknown id gives an empty optional, which does not compare equal to `pending`, so it is left alone too. Second, the history may lock. If `needsUnlock()` is true when the suggestion arrives, the notice has only "Review". If it becomes true later, pressing "Reject" does what "Review" does and decides nothing. Both buttons then need the same popover test, so I move that code into one local function, `review`, instead of writing it twice.

Take a tool called "Helper" that suggests an entry while the history is unlocked and the popover is closed. Today the notice reads “Helper” suggests an entry, with "Review" as its action and no second action. With the new lines the headline and "Review" are the same and the second button reads "Reject". Pressing it while the suggestion is pending calls `reject()` with its id, and the popover stays closed. If the same suggestion has been accepted 3 seconds after it arrived, `status()` gives `added` and a press at 5 seconds changes nothing. With the history locked on arrival, the second action stays empty, as it is today.

A test should pin down four cases: the title "Reject" and the `rejected` status after a press, an accepted suggestion staying `added`, no second button while locked, and a lock that closes between notice and press leaving the suggestion pending and opening the popover. The time passed to `status()` comes from `m_clock`, so a test with its own clock controls it. Rejections made here probably reach the connector's log through the queue's decision hook, just like those made in the popover, so I add no logging of my own.

@@ -45,6 +45,15 @@
 namespace {
 // A QPointer goes null by itself when the object it watches is destroyed.
 QPointer<AppDelegate> g_current;
+
+// Turns down a suggestion that still waits for an answer. One that was decided or has expired in
+// the meantime keeps its outcome.
+void rejectIfPending(const QUuid& id, const QDateTime& now)
+{
+    ProposalQueue& queue = ProposalQueue::shared();
+    if (queue.status(id, now) == ProposalQueue::Status::pending)
+        queue.reject(id);
+}
 }
 
 // Fields are initialised in the order the class declares them, not the order written here.
@@ -564,13 +573,26 @@
             return;
         MaskedPasteInfo info;
         info.headline = QStringLiteral("“") + proposal.tool + QStringLiteral("” suggests an entry");
-        info.action = MaskedPasteInfo::Action{QStringLiteral("Review"), [self] {
-                                                  // The notice stays up for 8 s and the popover may
-                                                  // open meanwhile. Without this second test, toggling
-                                                  // would close it.
-                                                  if (self && !self->popoverShown())
-                                                      self->togglePopover(false);
-                                              }};
+        // The notice stays up for 8 s and the popover may open meanwhile. Without this second test,
+        // toggling would close it.
+        const auto review = [self] {
+            if (self && !self->popoverShown())
+                self->togglePopover(false);
+        };
+        info.action = MaskedPasteInfo::Action{QStringLiteral("Review"), review};
+        // Deciding belongs to the unlocked history, so a locked one offers the review alone.
+        if (!self->needsUnlock()) {
+            const auto reject = [self, review, id = proposal.id] {
+                if (!self)
+                    return;
+                // The history may have locked since the notice appeared.
+                if (self->needsUnlock())
+                    review();
+                else
+                    rejectIfPending(id, self->m_clock.now());
+            };
+            info.secondAction = MaskedPasteInfo::Action{QStringLiteral("Reject"), reject};
+        }
         self->m_pipeline->pasteHUD().show(info, 8);
     };
 }
